The CSV download test that spoils the history file midway picks what it expects of the next download from whether the file exists at that moment. If the reader recreated a removed file and then failed on it, that would still pass. Each case should fix its own outcome: a complete, empty history after removal, and a whole error reply holding no download slot for an unreadable file.

The test has two cases, "removed" and "not a database". After the running download has failed, it asks for another one and chooses its expectations with `std::filesystem::exists(file)`. That call runs after the code under test has had its chance to touch the file, so the result being tested helps decide what counts as correct. The case table knows which situation was set up, but it carries only a name and the `spoil` function.

The "removed" case shows the harm. Suppose the reader opened the database with a flag that creates a missing file. The removed file would come back empty, the query would probably fail for want of its tables, and the reply would be a 500 saying "The history cannot be read". Under the present lines `exists` is then true, the test expects exactly that 500 and that text, and it passes, although a missing file is meant to be an empty history. With the expectation stored in the case, the same reply fails at the status check, which wants 200.

Two smaller gaps sit in the same block. For a missing file only `joined()` is compared, so a source that sends the header line and then returns `kFailed` passes today, although the client would see a broken download. Checking that `last` is `kDone` catches this. I also assert `hasChunks()` before draining, because calling an empty `std::function` throws, and a clear assertion is easier to read than that exception. For the unreadable file, the comment promises a whole error reply and no slot kept, but `held()` is read only after the reply has been replaced by `Reply{}`. A slot held by the error reply itself would already be released by then. I therefore check `hasChunks()` and `held()` while that reply is still alive, and keep the later `held()` check for both cases.

I considered taking the `exists` result right after `spoil` and keeping the branch. That would fix the timing, but the expectation would still be derived from the disk instead of being stated, and a removal that did nothing would silently switch branches. A `readsAsEmpty` field next to `spoil` is as short and makes each case readable on its own. The file's state is still worth checking, but as an outcome: after the "removed" case the file must still be absent, because reading a history should not create one. The name `refused` suits only one of the two cases, so I call the reply `later`.

I do not assert how many slots the empty download holds while it is alive, because the test has no need to settle that. The checks rest on the reader opening an existing file without creating it, which the existing comment about a missing file implies and which is probably how it works. The header text, the 500 status and the message fragment stay as they are.

@@ -136,9 +136,12 @@
   const struct {
     const char* name;
     std::function<void()> spoil;
+    bool readsAsEmpty;  // what a later download finds: an empty history, or else an error
   } cases[] = {
-      {"removed", [&] { std::filesystem::remove(file); }},
-      {"not a database", [&] { std::ofstream(file, std::ios::binary) << std::string(8192, 'x'); }},
+      {"removed", [&] { std::filesystem::remove(file); }, true},
+      {"not a database",
+       [&] { std::ofstream(file, std::ios::binary) << std::string(8192, 'x'); },
+       false},
   };
   context.history->csvPageRows = 2;
   for (const auto& c : cases) {
@@ -156,16 +159,23 @@
     reply = Reply{};
     EXPECT_EQ(context.history->csvDownloads->held(), 0);
 
-    // Unreadable from the start: a whole error reply, and no slot kept.
-    Reply refused = csv();
-    if (std::filesystem::exists(file)) {
-      EXPECT_EQ(refused.status, 500u);
-      EXPECT_NE(refused.body.find("The history cannot be read"), std::string::npos);
+    Reply later = csv();
+    if (c.readsAsEmpty) {
+      // No file at all is an empty history, sent to its end; reading it creates no file.
+      EXPECT_EQ(later.status, 200u) << later.body;
+      ASSERT_TRUE(later.hasChunks());
+      const Drained drained = drain(later);
+      EXPECT_EQ(drained.last, ChunkStep::kDone);
+      EXPECT_EQ(drained.joined(), "time,temperature,humidity,relay1,relay2\r\n");
+      EXPECT_FALSE(std::filesystem::exists(file));
     } else {
-      // No file at all is an empty history.
-      EXPECT_EQ(drain(refused).joined(), "time,temperature,humidity,relay1,relay2\r\n");
+      // Unreadable from the start: a whole error reply, which keeps no slot while it lasts.
+      EXPECT_EQ(later.status, 500u);
+      EXPECT_FALSE(later.hasChunks());
+      EXPECT_NE(later.body.find("The history cannot be read"), std::string::npos);
+      EXPECT_EQ(context.history->csvDownloads->held(), 0);
     }
-    refused = Reply{};
+    later = Reply{};
     EXPECT_EQ(context.history->csvDownloads->held(), 0);
   }
 }
